The mailbox owner-keys fuzz target always gives the owner the same mailbox: one new and one saved message, no PIN, a recorded name, two greetings and the forwarding prompt. The dialogue therefore never starts with an empty mailbox, urgent or private messages, a sender without a number, lost audio or a plain account. Let the input choose among such mailboxes through the spare high bits of its first byte. Inputs whose first byte is below 32 must keep today's mailbox; higher first bytes may change meaning. The owner's PIN, name and greeting settings should start afresh for each input, so that a failing input reproduces alone.

The target drives the owner's side of the mailbox dialogue, and its input controls two things: the state in which the call starts and the keys that follow. What the owner finds in the mailbox is not under its control. Each run calls `owner_message` exactly twice, once for a new message with the Call-ID "deposit-1" and once for a saved message without a Call-ID. Both have the same numeric sender, and both have a file with one byte of audio.

The account is just as fixed. `set_up` gives row 2 of `extensions` an empty `mb_pin`, a `name_use` of "true" and the greetings "1 3", and it writes the optional prompt "audio_en/mb_to_move2.wav" once. An owner's menu depends on exactly these things. With this fixture, the branches for an empty mailbox or a missing prompt are either reached only after a lucky sequence of keys or not reached at all.

The first byte has room for the choice. There are 32 owner states, and the index is the first byte modulo that count, so only the low five bits matter. The bytes 0x01, 0x21 and 0x41 all start the same run today. The high three bits are wasted, and they give eight combinations without making the input longer or shifting the key bytes.

I prefer this to a separate second byte. A second byte would move each key one place along, so every saved input would mean something else. With the high bits, an input whose first byte is below 32 selects mailbox 0, which I define as today's fixture. Only saved inputs with a first byte of 32 or more get another mailbox, and they still start in the same state.

The split holds only while there are exactly 32 states. If a state were added and the mask stayed, the new state would silently never be chosen. I therefore state the assumption as a `static_assert` next to `owner_state_count`, and a second one requires eight mailboxes. Whoever extends either list then has to decide how to divide the byte again, and no index can run past its array.

The mailboxes belong in a table of data rather than in a chain of conditions. Each entry names the PIN, the use of the recorded name, the greetings, whether the forwarding prompt exists and up to four messages. A message carries its `new` word, Call-ID, `urgent` word, sender and whether its audio exists. Unused places in the message array are zero-initialised, so a null `is_new` ends the list and no hand-kept count can go wrong.

The choice of entries follows what the rest of the program distinguishes. The message counts treat `urgent` as "urgent" or "private" for both new and saved messages, so one mailbox holds all four combinations. The sender's number is taken from `from` only when the user part is a dial string, so another mailbox has a sender called anonymous. The empty, new-only and saved-only mailboxes cover the simple shapes of the list.

The mailbox with lost audio needs some care. Counting an account's messages removes a row whose file is missing or empty once the row is more than 60 seconds old. The fixture's `start` of 1700000000.0 is long past, so the row is eligible as soon as the list is built. For such a message `owner_message` writes no file and quietly removes any file already under that name. The saved message behind it keeps its audio, so the list still has a head after the removal.

The last mailbox describes a plain account: a PIN of "1234", no recorded name, no greetings and no forwarding prompt. When that prompt is absent, the forwarding menu state is "move_confirm" instead of "move_mb2". The present comment in `set_up` relies on the state list to cover the other branch. With the prompt now varying, that comment no longer holds, so it goes together with the unconditional write of the prompt.

Varying the account also means setting its cells for each input instead of once. That fixes a second weakness. The owner's menus include a PIN change and greetings, which probably write to the same extension row, and `set_up` fills that row only on the first input. A changed PIN could then survive into later inputs, and a crash that depended on it would not reproduce from its own file. Writing `mb_pin`, `name_use` and `personal_greetings` before each run removes this for those three cells. I make no claim about other cells that the dialogue may write.

The prompt file has the same need, but rewriting it each time would be wasteful, because `write_file` flushes to disk by default. I write it only when the chosen mailbox wants it and it is absent, and I remove it quietly when the mailbox does not want it. The directory itself is still made once in `set_up`.

Take the first byte 0x21, which is 33. Under the present lines it starts in "menu" with one new and one saved message, just like 0x01. Under the new lines `0x21 & 0x1f` is 1, so the state is still "menu", but `0x21 >> 5` is also 1, which selects the empty mailbox. No message row is made, the list is empty and `box.head_id()` gives 0, so the run begins with no current message. For 0x01 the mailbox index is 0, and the messages and settings are the ones used today.

Take 0xC2 as well, which is 194. Its low five bits give 2, the state "read_messages", both before and after. Its high bits give 6, the mailbox with lost audio. Two rows are made, the first without a file, and building the list should drop that row. Today the same byte simply reads the ordinary new message.

The one check I can add safely is on the fixture itself. `set_owner_mailbox` returns how many messages it stored, and the target compares that with the number of rows belonging to account 13 before the call is created. The account has just been cleared, so the two must agree, and a leftover from an earlier input would show up at once. I add no expectation about what the dialogue does with a particular mailbox. The target's rule that nothing may crash already applies to all eight, and the header comment has to describe the new meaning of the first byte, since that is where someone reading a crash input will look.

@@ -1,8 +1,10 @@
-// libFuzzer target: the owner's keys of the mailbox dialogue. The first byte
-// picks the state the owner's call starts in (every owner state of the
-// dialogue), each later byte a key (digits, "#", "*", "F", and texts of zero
-// or two characters) and whether the prompt ends after it. The fixture
-// mailbox is account 13 ("200") with a new and a saved message; account 14
+// libFuzzer target: the owner's keys of the mailbox dialogue. The low five
+// bits of the first byte pick the state the owner's call starts in (every
+// owner state of the dialogue), its high three bits the mailbox the owner
+// finds (mailbox_fixtures; 0: a new and a saved message). Each later byte is
+// a key (digits, "#", "*", "F", and texts of zero or two characters) and
+// whether the prompt ends after it. The fixture mailbox is account 13
+// ("200"), its messages and settings made afresh for each input; account 14
 // ("300", another domain) holds a message of its own, account 11 ("123") is
 // a target in the same domain and 12 ("500") a hunt group. Nothing may crash,
 // and the row and the file of account 14's message stay as they were.
@@ -41,6 +43,7 @@
     "move_confirm",    "move_rec1", "move_rec2",     "move_mb2",     "mm1",           "mm2",
     "mm3",             "cc1"};
 const int owner_state_count = (int)(sizeof(owner_states) / sizeof(owner_states[0]));
+static_assert(owner_state_count == 32, "the low five bits of the first byte pick the state");
 
 const char* const key_texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                  "#", "*", "F", "12", "",  "A"};
@@ -50,6 +53,52 @@
 int other_message = 0;
 const char* const other_file = "recordings/theirs.wav";
 const char* const other_bytes = "their message";
+
+const char* const number_sender = "<sip:123@example.org>";
+const char* const nameless_sender = "<sip:anonymous@example.org>";
+
+struct message_fixture {
+    const char* is_new;   // null: no message
+    const char* call_id;
+    const char* urgent;   // "", "urgent" or "private"
+    const char* from;
+    bool has_audio;       // false: the row names a file that is missing
+};
+
+struct mailbox_fixture {
+    const char* pin;
+    const char* name_use;
+    const char* greetings;
+    bool move_prompt;     // the optional prompt of the forwarding menu exists
+    message_fixture stored[4];
+};
+
+const mailbox_fixture mailbox_fixtures[] = {
+    // A new and a saved message.
+    {"", "true", "1 3", true,
+     {{"true", "deposit-1", "", number_sender, true}, {"false", "", "", number_sender, true}}},
+    // No message at all.
+    {"", "true", "1 3", true, {}},
+    // Only a new one, only a saved one.
+    {"", "true", "1 3", true, {{"true", "deposit-1", "", number_sender, true}}},
+    {"", "true", "1 3", true, {{"false", "", "", number_sender, true}}},
+    // Urgent and private ones, new and saved.
+    {"", "true", "1 3", true,
+     {{"true", "deposit-1", "urgent", number_sender, true},
+      {"true", "deposit-2", "private", number_sender, true},
+      {"false", "", "urgent", number_sender, true},
+      {"false", "", "private", number_sender, true}}},
+    // A sender without a number to call back or to speak.
+    {"", "true", "1 3", true,
+     {{"true", "deposit-1", "", nameless_sender, true}, {"false", "", "", nameless_sender, true}}},
+    // The new message has lost its audio file.
+    {"", "true", "1 3", true,
+     {{"true", "deposit-1", "", number_sender, false}, {"false", "", "", number_sender, true}}},
+    // A PIN, but no name, no greetings and no forwarding prompt.
+    {"1234", "false", "", false,
+     {{"true", "deposit-1", "", number_sender, true}, {"false", "", "", number_sender, true}}}};
+static_assert(sizeof(mailbox_fixtures) / sizeof(mailbox_fixtures[0]) == 8,
+              "the high three bits of the first byte pick the mailbox");
 
 void fixture_account(int account, const char* domain, const char* name, const char* type, const char* detail)
 {
@@ -76,13 +125,9 @@
     fixture_account(12, "1", "500", "hunts", "1");
     fixture_account(owner, "1", "200", "extensions", "2");
     fixture_account(other, "2", "300", "extensions", "3");
-    fuzz_set_cells(extensions, 2, {{"mb_pin", ""}, {"name_use", "true"}, {"personal_greetings", "1 3"}});
     rebuild_all_domain_indexes();
     mkdir("recordings", 0700);
-    // The optional prompt that opens the forwarding menu (move_mb2); the
-    // state list reaches the other branch (move_mailbox) directly.
     mkdir("audio_en", 0700);
-    write_file(str("x"), str("audio_en/mb_to_move2.wav"));
     ivr_calls = ivr_call_entries();
     mailbox_message_calls = mailbox_message_entries();
     mailbox_script = mailbox_script_entries();
@@ -92,14 +137,40 @@
     write_file(str(other_bytes), str(other_file));
 }
 
-void owner_message(const char* is_new, const char* call_id)
+void owner_message(const message_fixture& message)
 {
     int row = messages.new_row(false);
     str file = str::format("recordings/msg%d.wav", row);
-    fuzz_set_cells(messages, row, {{"user", "13"}, {"type", "vmail"}, {"new", is_new}, {"callid", call_id},
-                                   {"from", "<sip:123@example.org>"}, {"start", "1700000000.0"}});
+    fuzz_set_cells(messages, row, {{"user", "13"}, {"type", "vmail"}, {"new", message.is_new},
+                                   {"callid", message.call_id}, {"urgent", message.urgent},
+                                   {"from", message.from}, {"start", "1700000000.0"}});
     messages.set(row, "filename", file, false, false);
-    write_file(str("x"), file);
+    if (message.has_audio)
+        write_file(str("x"), file);
+    else
+        remove_file(file, true);
+}
+
+// The owner's settings, the forwarding prompt (with it the menu opens in
+// move_mb2, without it in move_confirm) and the messages of the fixture; the
+// number of messages made. The owner's old messages are gone already.
+int set_owner_mailbox(const mailbox_fixture& fixture)
+{
+    fuzz_set_cells(extensions, 2, {{"mb_pin", fixture.pin}, {"name_use", fixture.name_use},
+                                   {"personal_greetings", fixture.greetings}});
+    str move_prompt("audio_en/mb_to_move2.wav");
+    if (!fixture.move_prompt)
+        remove_file(move_prompt, true);
+    else if (!file_exists(move_prompt))
+        write_file(str("x"), move_prompt);
+    int count = 0;
+    for (const message_fixture& message : fixture.stored) {
+        if (!message.is_new)
+            break;
+        owner_message(message);
+        count++;
+    }
+    return count;
 }
 
 // The rows of the account go, with their files.
@@ -130,8 +201,8 @@
     legs.clear();
     clear_messages_of(owner);
     clear_messages_of(11);
-    owner_message("true", "deposit-1");
-    owner_message("false", "");
+    int stored = set_owner_mailbox(mailbox_fixtures[data[0] >> 5]);
+    fuzz_check(messages.count_rows("user", str(owner, 0)) == stored);
 
     int call = cobjs.new_row(false);
     cobjs.set(call, "type", "mailbox", false, false);
@@ -147,7 +218,7 @@
         mailbox box(call);
         box.load_message_list();
         box.message = box.head_id();
-        box.set_state(owner_states[data[0] % owner_state_count]);
+        box.set_state(owner_states[data[0] & 0x1f]);
     }
     // At most 32 keys an input: the runs stay short.
     for (size_t i = 1; i < size && i <= 32 && cobjs.has_row(call); i++) {
